The limitation tests leave parts of the rule unchecked. No case makes a demand so early that its six months run out before the limitation date, so a demand that wrongly shortened the period would go unnoticed. The choice between the old and the revised Code is checked only through the computed limitation, and the time bar only for one claim under the old Code. Extend the tests to cover early demands, five-year periods ending in February, the change of law on 1 April 2020, and the time bar under the revised Code and after a demand. Existing expectations must stay.

The limitation date decides whether a claim is still open, so a one-day error changes the outcome for the user. The header states the rule for a demand in two conditions: it must be made on or before the date found so far, and it moves that date only when six months from the demand end later. The tests should pin both conditions, and at the moment the second one is the weak spot.

The two demand rows at the end of the limitation table show this. Both have an end of 2021-09-15 and a known day of 2022-01-20, which gives 2027-01-20. The demand of 2026-12-01 moves that to 2027-06-01, and the demand of 2027-02-01 comes too late and changes nothing. An implementation that always took six months from any timely demand would satisfy both rows, although it would be wrong for a demand made early.

A concrete example is a transaction that ended on 2015-06-10 with a demand on 2024-11-01. Ten years give 2025-06-10, while six months from the demand give only 2025-05-01, so the correct date remains 2025-06-10. The faulty implementation would return 2025-05-01 and bar a claim made in the last weeks of the period. The present demand rows around this place cannot tell the two apart, whereas a row with these values can.

I also want the exact turning point under the revised Code. With the limitation at 2027-01-20, a demand on 2026-07-20 gives exactly 2027-01-20, and one on 2026-07-21 gives 2027-01-21. These two neighbouring rows fix where a demand begins to matter. A further row lets a demand of 2031-05-01 extend the ten-year date 2031-09-15 to 2031-11-01, in a case where the known day of 2027-01-20 is too late to shorten the period.

The known day has a similar turning point. For an end of 2021-09-15, ten years give 2031-09-15, so a known day of 2026-09-15 reaches the same date and one of 2026-09-14 brings it forward to 2031-09-14. Under the old Code the known day must not count even when a demand is present. For an end of 2015-06-10, a known day of 2018-01-10 and a demand of 2025-05-01, the answer is 2025-11-01. If the known day were wrongly applied, the period would end on 2023-01-10 and the demand would come too late to help.

Five years is 60 months for PeriodEnd, and the rows I can add beside the one-month ones should cover that length around February. After 2024-02-28 the period starts on 29 February, which 2029 lacks, so it ends on 2029-02-28. After 2024-02-29 it starts on 1 March and ends the day before 1 March 2029, which is also 2029-02-28. After 2023-02-28 it starts on 1 March 2023 and ends on 2028-02-29. The limitation table takes known days of 2024-02-28 and 2023-02-28 as well, so that the same endings are checked through LimitationFor.

LimitationLawFor is a public function, so it deserves a test that calls it directly instead of relying on the law field of a computed limitation. The boundary pair is 2020-03-31 for the old Code and 2020-04-01 for the revised one. I add 2019-12-31 and 2021-03-31 because a comparison that looked at the month without regard to the year would misjudge both.

The time-bar test currently computes one limitation, for an end of 2015-06-10 with no known day and no demand, and asks about 2025-06-10 and 2025-06-11. I turn it into a table and keep that pair as its first row. The other rows cover the revised Code with and without a known day, a demand that extends the date, an early demand that does not, and a period that ends on 29 February. Each row states both the last day in time and the first late day as written dates, so the expectation does not depend on adding one to a day number inside the test.

The limitation loop already turns an empty string into 0 for the known day and the demand, with a conditional expression for each. The time-bar table needs the same conversion, so I move it into a small helper next to day and iso and use it in both loops. The alternative would be to call day directly, but an empty text is not a valid ISO date, so the validity check in day would fail for every row without a known day or a demand.

All of these expectations follow from the rules in the header, so they should hold with the program as it stands. I keep the existing rows and the failure messages of the limitation loop, and I give the new loops messages that name the input dates, because a failing row in a table is hard to identify without them.

@@ -15,6 +15,12 @@
     const IsoDate date = ReadIsoDate(iso);
     EXPECT_TRUE(date.valid) << iso;
     return date.day;
+}
+
+// The day of a field that may be empty: "" is 0, not set.
+DayNumber dayOrNone(const char* iso)
+{
+    return *iso ? day(iso) : 0;
 }
 
 std::string iso(DayNumber d)
@@ -40,6 +46,9 @@
         {"2025-05-01", 6, "2025-11-01"}, {"2025-08-30", 6, "2026-02-28"}, // starts 31 August: February has no 31st
         {"2025-12-31", 1, "2026-01-31"}, // starts 1 January: ends at the end of January
         {"2025-01-30", 1, "2025-02-28"}, // starts 31 January
+        {"2024-02-28", 60, "2029-02-28"}, // starts 29 February: 2029 has none
+        {"2024-02-29", 60, "2029-02-28"}, // starts 1 March: ends the day before 1 March 2029
+        {"2023-02-28", 60, "2028-02-29"}, // starts 1 March 2023: ends the day before 1 March 2028
     };
     for (const Case& c : cases)
         EXPECT_EQ(iso(PeriodEnd(day(c.after), c.months)), c.end) << c.after << " + " << c.months << " months";
@@ -70,10 +79,21 @@
         // A demand is measured against the date the known day gave.
         {"2021-09-15", "2022-01-20", "2026-12-01", LimitationLaw::New, "2027-06-01"},
         {"2021-09-15", "2022-01-20", "2027-02-01", LimitationLaw::New, "2027-01-20"},
+        {"2021-09-15", "2027-01-20", "2031-05-01", LimitationLaw::New, "2031-11-01"},
+        {"2015-06-10", "2018-01-10", "2025-05-01", LimitationLaw::Old, "2025-11-01"},
+        // A demand whose six months end no later than the date leaves it as it is.
+        {"2015-06-10", "", "2024-11-01", LimitationLaw::Old, "2025-06-10"},
+        {"2021-09-15", "2022-01-20", "2026-07-20", LimitationLaw::New, "2027-01-20"},
+        {"2021-09-15", "2022-01-20", "2026-07-21", LimitationLaw::New, "2027-01-21"},
+        // Five years from the known day against ten from the end, and five years ending in February.
+        {"2021-09-15", "2026-09-14", "", LimitationLaw::New, "2031-09-14"},
+        {"2021-09-15", "2026-09-15", "", LimitationLaw::New, "2031-09-15"},
+        {"2021-09-15", "2024-02-28", "", LimitationLaw::New, "2029-02-28"},
+        {"2021-09-15", "2023-02-28", "", LimitationLaw::New, "2028-02-29"},
     };
     for (const Case& c : cases) {
-        const DayNumber knew = *c.knew ? day(c.knew) : 0;
-        const DayNumber demand = *c.demand ? day(c.demand) : 0;
+        const DayNumber knew = dayOrNone(c.knew);
+        const DayNumber demand = dayOrNone(c.demand);
         const Limitation limitation = LimitationFor(day(c.end), knew, demand);
         const std::string what = std::string("end ") + c.end + " known " + c.knew + " demand " + c.demand;
         EXPECT_EQ(iso(limitation.date), c.date) << what;
@@ -81,11 +101,43 @@
     }
 }
 
+TEST(LimitationTest, TheRevisedCodeGovernsTransactionsEndedFromTheFirstOfApril2020)
+{
+    struct Case {
+        const char* end;
+        LimitationLaw law;
+    } const cases[] = {
+        {"2019-12-31", LimitationLaw::Old},
+        {"2020-03-31", LimitationLaw::Old},
+        {"2020-04-01", LimitationLaw::New},
+        {"2021-03-31", LimitationLaw::New},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LimitationLawFor(day(c.end)), c.law) << c.end;
+}
+
 TEST(LimitationTest, TimeBarredOnlyAfterTheLimitationDate)
 {
-    const Limitation limitation = LimitationFor(day("2015-06-10"), 0, 0);
-    EXPECT_FALSE(IsTimeBarred(limitation, day("2025-06-10")));
-    EXPECT_TRUE(IsTimeBarred(limitation, day("2025-06-11")));
+    struct Case {
+        const char* end;
+        const char* knew; // "" for none
+        const char* demand; // "" for none
+        const char* inTime; // the last day to claim
+        const char* late; // the day after it
+    } const cases[] = {
+        {"2015-06-10", "", "", "2025-06-10", "2025-06-11"},
+        {"2015-06-10", "", "2024-11-01", "2025-06-10", "2025-06-11"}, // demand too early to count
+        {"2020-04-01", "", "", "2030-04-01", "2030-04-02"},
+        {"2021-09-15", "2022-01-20", "", "2027-01-20", "2027-01-21"},
+        {"2021-09-15", "2022-01-20", "2026-12-01", "2027-06-01", "2027-06-02"},
+        {"2021-09-15", "2023-02-28", "", "2028-02-29", "2028-03-01"},
+    };
+    for (const Case& c : cases) {
+        const Limitation limitation = LimitationFor(day(c.end), dayOrNone(c.knew), dayOrNone(c.demand));
+        const std::string what = std::string("end ") + c.end + " known " + c.knew + " demand " + c.demand;
+        EXPECT_FALSE(IsTimeBarred(limitation, day(c.inTime))) << what;
+        EXPECT_TRUE(IsTimeBarred(limitation, day(c.late))) << what;
+    }
 }
 
 } // namespace
